The tests that pin the scan's SQL text compare text columns only as the column itself does. A text or xml column can also be compared under a given collation, either on the column directly or over an nvarchar conversion of its value. If that clause moved, went missing or leaked into the selected value, these tests would still pass.

Please pin the collated predicates of text columns for each match mode. Pin xml under a collation, and the table, figures, matching-rows and show-rows statements with collated text. A malformed collation name should be refused with Error.

The cause sits in the `TextProbe` helper. It builds a text column with the collation `SQL_Latin1_General_CP1_CI_AS`, and its fourth initializer, the comparison, is always `{}`. An empty `TextComparison` means that the column compares as its own collation says. A probe made through this helper therefore never carries a `collate` clause, whatever match mode or type the test passes.

That matters because the comparison is a real input of `ProbeOf`. `SearchedColumn` has a `comparison` field for text and xml columns, and `ComposeKindPredicate` takes one too. The command line fills it when the user asks for case or accents to be treated differently from the column. A mistake there leaves a statement that looks plausible and may even run, but matches the wrong rows.

There are two forms to pin. In the first, a variant of the column's own collation goes straight after the column, as in `R collate X like '...'`. In the second, the fallback, the value is converted first, as in `convert(nvarchar(max), R) collate X like N'...'`. The `overNvarchar` member of `TextComparison` chooses between them. The two differ in the converted expression and in the literal's prefix, so a check of one says little about the other.

Take `"Praha"` in `t.[c]` as a pattern. Through the present helper the predicate is `t.[c] like '%Praha%'`, and no argument can change how it compares. With the helper taking `variantComparison`, the expected predicate is `t.[c] collate SQL_Latin1_General_CP1_CS_AS like '%Praha%'`. With `fallbackComparison` it is `convert(nvarchar(max), t.[c]) collate Latin1_General_100_CS_AS like N'%Praha%'`. The ASCII text has a plain literal in the first case and an `N` literal in the second, because the converted expression is nvarchar.

I extend `TextProbe` with a trailing `comparison` parameter that defaults to `{}`. Existing calls keep their meaning, since the default is the value the helper passes today. A second helper for collated probes would repeat the column's type, kind and collation, and the two could drift apart. The helper's inner comment also needs care: it says the collation is fixed, which from now on is true of the column's own collation only.

The two comparisons become constants beside the helper, because several tests need them. `variantComparison` names the case-sensitive sibling of the collation the helper gives its column, so the pair reads like a real request for case sensitivity. `fallbackComparison` uses one of the `Latin1_General_100` names with `overNvarchar` set to true. The expected SQL still spells both names out in full, because a string built from the constant would be harder to read and would weaken a byte-for-byte check.

The main new test is a table of rows, each with a comparison, a match mode, a text and the expected predicate. All three match modes appear under both comparisons. The literal row for `"100%"` expects `like '%100!%%' escape '!'` after the collation, which shows that escaping is untouched by the clause before it. The whole-value row for `"it's"` expects `= 'it''s'`, so the quote is still doubled and the operator is still an equals sign.

For the fallback's literal and whole rows I choose `"kůň_"` and `"kůň"`. Text beyond ASCII takes an `N` literal with or without a conversion, so these rows are about where the collation goes and how the escape follows. Among the rows of this table, the ASCII pattern row alone carries the claim that the fallback always uses a Unicode literal. That is the form documented for it, so I am comfortable pinning it exactly.

For each row I also check `valueText` and two whole statements. The value text must stay `t.[c]`, because it is what the user is shown, and the collation only decides which rows match. `ComposeColumnProbeStatement` must select the bare column and put the collated predicate in its where clause. `ComposeShowRowsStatement` must hold the same predicate, since it is the statement the user runs to see the rows that were found. Checking both on the same probe keeps them from diverging.

The statement per table deserves its own check, because it repeats the predicate. With `{true, 5}` each probe appears once in a `sum` and once in a `max`, and both conditions need the collation while `substring` must not have it. I use one probe with the variant on column `a` and one with the fallback on column `b` in the same statement. That also pins that each column keeps its own comparison, which matters when the columns of one table have different collations.

The figures statement and the matching-rows statement each get one collated case. For the figures I expect `max(substring([my table].[c], 1, 60))` over the bare column and the variant in the where clause. For the matching rows I use a whole value under the fallback with `Id` as the key. The collation must not reach `order by [S].[T].[Id]`: the key order has nothing to do with how the text is compared, and collating a key that is not text could fail on the server.

Xml needs its own probe, because `TextProbe` builds only text columns. Its value is already compared through `convert(nvarchar(max), R)`, so a collation is simply appended to that expression, with no second conversion. For the term `4711` the expected condition is `convert(nvarchar(max), [dbo].[T].[x]) collate Latin1_General_100_CS_AS like N'%4711%'`, and the value text stays the conversion without the collation. I pass `overNvarchar` as false there, since the flag describes a conversion that xml has anyway.

A collation's name stands bare in the statement, not quoted as a table name may be. `ComposeKindPredicate` therefore documents that it throws `Error` for a name that is not one. I pin this with a name holding blanks and a name holding an apostrophe, each with and without the conversion. A blank or an apostrophe is malformed under any reasonable rule for collation names, so the test does not depend on the exact set of characters the check accepts.

I leave whole values of `text` and `ntext` columns under a collation out of the table. Those types take an escaped `like` in place of `=`, and how that combines with a collation should be confirmed against the implementation before its bytes are fixed in a test. Whether the server has a given collation is also a separate question from how the statement is written, so these tests do not ask it. The opening comment should mention the collated comparisons, because it serves as the list of what these tests pin.

@@ -1,7 +1,8 @@
 /*
  * Checks, byte for byte, the SQL text the scan composes. That covers probe predicates for each
- * match mode and column kind, the one-row table statements of flags, counts and values, and the
- * matching-rows and show-rows statements. It also covers the catalog, row-count, database-list and
+ * match mode and column kind, and for text and xml compared under a given collation. It covers the
+ * one-row table statements of flags, counts and values, and the matching-rows and show-rows
+ * statements. It also covers the catalog, row-count, database-list and
  * key statements. A column comes in either as a reference parsed by ProbeTargetOf or as schema,
  * table and column parts quoted by SchemaProbeTarget; each statement's from clause is cut from
  * that same target. Glob and name filters, and the refusal of values holding a NUL, close the
@@ -19,13 +20,19 @@
 namespace tabuscan {
 namespace {
 
-// The probe of a text column of the type for the text.
+// The two ways a text column is compared otherwise than by its own collation: under a variant of
+// that collation, and under a fallback over an nvarchar of the value.
+const TextComparison variantComparison{"SQL_Latin1_General_CP1_CS_AS", false};
+const TextComparison fallbackComparison{"Latin1_General_100_CS_AS", true};
+
+// The probe of a text column of the type for the text, compared as the column does unless told.
 Probe TextProbe(const ProbeTarget& target, const std::string& text, TextMatch match = TextMatch::Pattern,
-                const std::string& type = "varchar")
-{
-    // The collation is fixed and the type defaults to varchar. The result is dereferenced
-    // unchecked, which fits text columns only.
-    return *ProbeOf({target, {type, "SQL_Latin1_General_CP1_CI_AS"}, ColumnKind::Text, {}}, SearchTerm(text, match));
+                const std::string& type = "varchar", const TextComparison& comparison = {})
+{
+    // The column's own collation is fixed and the type defaults to varchar. The result is
+    // dereferenced unchecked, which fits text columns only.
+    return *ProbeOf({target, {type, "SQL_Latin1_General_CP1_CI_AS"}, ColumnKind::Text, comparison},
+                    SearchTerm(text, match));
 }
 
 // The probes of the window's column references, each for each text in turn.
@@ -99,6 +106,44 @@
               "select [S].[T].[C] from [S].[T] where [S].[T].[C] = 'x'");
     // A NUL is refused with Error rather than cut short.
     EXPECT_THROW(TextProbe(ProbeTargetOf("t.[c]"), std::string("a\0b", 3), TextMatch::Whole), Error);
+}
+
+TEST(ScanStatements, ACollationStandsBetweenTheColumnAndWhatItIsComparedWith)
+{
+    struct Row { const TextComparison& comparison; TextMatch match; const char* text; const char* predicate; };
+    const Row rows[] = {
+        {variantComparison, TextMatch::Pattern, "Praha",
+         "t.[c] collate SQL_Latin1_General_CP1_CS_AS like '%Praha%'"},
+        {variantComparison, TextMatch::Literal, "100%",
+         "t.[c] collate SQL_Latin1_General_CP1_CS_AS like '%100!%%' escape '!'"},
+        {variantComparison, TextMatch::Whole, "it's",
+         "t.[c] collate SQL_Latin1_General_CP1_CS_AS = 'it''s'"},
+        // over an nvarchar the literal is N'...' even for ASCII
+        {fallbackComparison, TextMatch::Pattern, "Praha",
+         "convert(nvarchar(max), t.[c]) collate Latin1_General_100_CS_AS like N'%Praha%'"},
+        {fallbackComparison, TextMatch::Literal, "kůň_",
+         "convert(nvarchar(max), t.[c]) collate Latin1_General_100_CS_AS like N'%kůň!_%' escape '!'"},
+        {fallbackComparison, TextMatch::Whole, "kůň",
+         "convert(nvarchar(max), t.[c]) collate Latin1_General_100_CS_AS = N'kůň'"},
+    };
+    // The collation belongs to the predicate alone: the column selected and the value shown stay
+    // bare, and the show-rows statement repeats the predicate as it was sent.
+    for (const auto& r : rows) {
+        const Probe probe = TextProbe(ProbeTargetOf("t.[c]"), r.text, r.match, "varchar", r.comparison);
+        EXPECT_EQ(probe.predicate, r.predicate);
+        EXPECT_EQ(probe.valueText, "t.[c]") << r.predicate;
+        EXPECT_EQ(ComposeColumnProbeStatement(probe), std::string("select t.[c] from t where ") + r.predicate);
+        EXPECT_EQ(ComposeShowRowsStatement(probe), std::string("select * from t where ") + r.predicate);
+    }
+}
+
+TEST(ScanStatements, ACollationsNameThatIsNotOneIsRefused)
+{
+    // The name stands bare in the statement, with the conversion or without it.
+    for (const char* name : {"Latin1 General CS AS", "it's"})
+        for (const bool overNvarchar : {false, true})
+            EXPECT_THROW(TextProbe(ProbeTargetOf("t.[c]"), "x", TextMatch::Pattern, "varchar", {name, overNvarchar}), Error)
+                << name;
 }
 
 TEST(ScanStatements, TableProbeAsksForOneFlagPerColumnAndTextWithTheProbesPredicates)
@@ -156,6 +201,20 @@
         EXPECT_EQ(ComposeTableProbeStatement(probes, r.figures), r.want) << r.want;
     EXPECT_EQ(TableProbeCount(1), "n2");
     EXPECT_EQ(TableProbeValue(1), "v2");
+    // Each column keeps its own comparison, in the condition of its count and of its value; the
+    // value itself is cut from the bare column.
+    const auto collated = std::vector<Probe>{
+        TextProbe(SchemaProbeTarget("dbo", "T", "a"), "x", TextMatch::Pattern, "varchar", variantComparison),
+        TextProbe(SchemaProbeTarget("dbo", "T", "b"), "x", TextMatch::Pattern, "varchar", fallbackComparison)};
+    EXPECT_EQ(ComposeTableProbeStatement(collated, {true, 5}),
+              "select sum(case when [dbo].[T].[a] collate SQL_Latin1_General_CP1_CS_AS like '%x%' "
+              "then 1 else 0 end) as n1, "
+              "max(case when [dbo].[T].[a] collate SQL_Latin1_General_CP1_CS_AS like '%x%' "
+              "then substring([dbo].[T].[a], 1, 5) else N'' end) as v1, "
+              "sum(case when convert(nvarchar(max), [dbo].[T].[b]) collate Latin1_General_100_CS_AS like N'%x%' "
+              "then 1 else 0 end) as n2, "
+              "max(case when convert(nvarchar(max), [dbo].[T].[b]) collate Latin1_General_100_CS_AS like N'%x%' "
+              "then substring([dbo].[T].[b], 1, 5) else N'' end) as v2 from [dbo].[T]");
 }
 
 TEST(ScanStatements, ColumnFiguresScanTheColumnAgainForWhatIsAsked)
@@ -170,6 +229,10 @@
     EXPECT_EQ(ComposeColumnFiguresStatement(TextProbe(target, "kůň", TextMatch::Whole), {true, 60}),
               "select count(*) as n, max(substring([my table].[c], 1, 60)) as v from [my table] "
               "where [my table].[c] = N'kůň'");
+    EXPECT_EQ(ComposeColumnFiguresStatement(TextProbe(target, "x", TextMatch::Pattern, "varchar", variantComparison), {true, 60}),
+              "select count(*) as n, max(substring([my table].[c], 1, 60)) as v from [my table] "
+              "where [my table].[c] collate SQL_Latin1_General_CP1_CS_AS like '%x%'")
+        << "the collation stays in the predicate";
     EXPECT_THROW(ComposeColumnFiguresStatement(TextProbe(target, "x"), {}), Error);
 }
 
@@ -190,6 +253,16 @@
     // tinyint holds only 0 to 255, so ProbeOf yields no probe, and nothing is ever asked of such a
     // column for this text.
     EXPECT_FALSE(probeOf("t", {"tinyint", ""}, ColumnKind::Number)) << "no value of a tinyint is 4711";
+
+    // Xml is compared as an nvarchar already, so a collation only follows the conversion. The value
+    // text stays without it.
+    const auto xml = ProbeOf({SchemaProbeTarget("dbo", "T", "x"), {"xml", ""}, ColumnKind::Xml,
+                              {"Latin1_General_100_CS_AS", false}}, term);
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(ComposeColumnProbeStatement(*xml),
+              "select [dbo].[T].[x] from [dbo].[T] "
+              "where convert(nvarchar(max), [dbo].[T].[x]) collate Latin1_General_100_CS_AS like N'%4711%'");
+    EXPECT_EQ(xml->valueText, "convert(nvarchar(max), [dbo].[T].[x])");
 
     const std::vector<Probe> probes = {*number, *probeOf("g", {"uniqueidentifier", ""}, ColumnKind::Guid),
                                        *probeOf("d", {"datetime2", ""}, ColumnKind::Date),
@@ -231,6 +304,12 @@
     for (const auto& r : rows)
         EXPECT_EQ(ComposeMatchingRowsStatement(r.probe, r.key, r.rows, r.width), r.want) << r.want;
     EXPECT_EQ(MatchingRowsKey(1), "k2");
+    // A collation is in the where clause alone: neither the value nor the key's order takes it.
+    const Probe collated = TextProbe(SchemaProbeTarget("S", "T", "C"), "kůň", TextMatch::Whole, "nvarchar", fallbackComparison);
+    EXPECT_EQ(ComposeMatchingRowsStatement(collated, {"Id"}, 2, 60),
+              "select [S].[T].[Id] as k1, substring([S].[T].[C], 1, 60) as v from [S].[T] "
+              "where convert(nvarchar(max), [S].[T].[C]) collate Latin1_General_100_CS_AS = N'kůň' "
+              "order by [S].[T].[Id] offset 0 rows fetch next 2 rows only");
     // Asking for zero rows throws Error.
     EXPECT_THROW(ComposeMatchingRowsStatement(window, {}, 0, 60), Error);
 }
